When a file has to be converted, split or resampled and its audio comes to 2 GiB or more, prepare takes only the stretch between the first and the last sample that the cuts use. If that stretch is itself too long, the file is left unconverted, even when a few short cuts merely lie far apart. The user is then told to give the far ends sources of their own by hand. Prepare should do this itself, so that a long recording with scattered cuts comes out playable. Only a file with a single cut too long for one file should stay unconverted, and the finding should say so.

The weakness is in how the planner remembers what the cuts use. `NoteUses` folds every cut of one file and channel into a single `UsedRange`, whose `Add` keeps only the smallest `first` and the largest `end`. `LimitToRange` later sees this one span and nothing of the gaps inside it. If the span has more frames than `mostFrames`, it returns false, `tooLong` is set, and the file is linked or copied as it is.

That is the wrong answer for a common shape of project: a very long recording from which a few short pieces are taken, some near its beginning and some near its end. The cuts need little audio, but the distance between them counts as if it were played. The finding's remedy is "Give the far ends of the file sources of their own.", which is a mechanical job that the planner has all the facts for.

An example makes this concrete. Take a 24-bit stereo file of 600,000,000 frames at the project's rate, in a format that has to be converted. Its audio is 3,600,000,000 bytes, while `kMostAudioBytes` is 2,146,435,072, so `mostFrames` is 357,739,178. One cut plays frames 0 to 48,000 and another plays 500,000,000 to 500,048,000. The present code compares 500,048,000 with 357,739,178, gives up, and leaves the file unconverted, although the two cuts together play 96,000 frames.

So I keep one `UsedRange` for each cut and divide them only if the whole file is too long. `PartsOf` sorts the ranges by where they begin and widens the current part as long as it still fits; otherwise it opens a new part at the range in hand. In the example this gives the parts 0 to 48,000 and 500,000,000 to 500,048,000. Each becomes a file of 48,000 frames, and the existing work estimate gives 288,000 bytes for each.

The other obvious way is to slice the file at fixed places, every `mostFrames` frames. I reject that because a cut may lie across such a border and would then have to become two cuts, with its fades and gain shared out between them. Parts built from whole cuts never divide a cut, so the number of events and their order do not depend on how many files there are.

Files that come out right today must come out the same. If the whole file is below the limit, `Divide` leaves `parts` empty and nothing is limited. If the file is too long but the span of its cuts fits, every widened range on the way fits too, because the first start stays fixed and the end only grows. The result is then one part with the same `first` and `end` as the present span, and its name gets no further suffix.

The limit has to be tested in frames of the file, not in samples of the project. The present conversion between the two rounds the beginning down to a sample that both rates share and adds one frame at the end. I move that calculation unchanged into `InFrames` and use it both for the test and for the final `firstFrame` and `frameCount`. A part that passes the test therefore cannot turn out longer when the file is planned.

A file now has to be identified by more than its channel. A `Piece` is a channel together with the position of a part, and it takes the place of the channel in `usedPieces_`, `fileOf_` and `sourceOf_`. Since pieces sort by channel first and by part second, a project whose files all stay whole gets its sources in the same order as before. The first piece of a source keeps the source's own number, and the others take free ones, just as further channels do now.

The parts are only known once all uses of a file are known, and two sources may lead to the same real path. `NoteUses` therefore runs over the cuts twice: first to collect the ranges, then to record which pieces each source needs. This also means that a source gets no entry for a part that only another source's cuts play. `PlaceCuts` asks the same `PieceOf`, so the lookup with `at` finds exactly what the second pass recorded.

Every cut is held by some part, because `PartsOf` either adds its range to a part or starts a part with it. Ranges may overlap, and a range may lie inside two parts; `PieceOf` takes the first that holds it, and any of them would play the same audio. A file without parts yields position 0. Missing files share an empty path as their key, but they have no facts, so `Divide` returns an untouched `Division` for them.

What remains impossible is a single cut that is longer than one file may be. If the example has a cut of 400,000,000 frames, `PartsOf` returns no parts, `tooLong` is set, and the file is left unconverted, also for its other cuts. Converting only the parts that fit would mix a converted and an unconverted form of one file, which I do not want here. The old effect and remedy would mislead in this case, so the finding now speaks of one cut and advises dividing it.

The timing of the cuts needs no new arithmetic. `AttachFile` moves `fileStart` by the offset of the file's first frame, and `PlaceCuts` subtracts the same offset from `sourceIn`. With a file start of 0, the second cut of the example gets a source that starts at 500,000,000 and a `sourceIn` of 500,000,000, which is the first frame of its part. One detail is new: a part may consist of one very short cut, so the work estimate now divides by at least 1.

The step that writes the folder will now meet several files with the same `from` and the same channel but different `firstFrame`. It probably copes already, because the channels of one file can have different ranges today, but it still has to be checked that it does not group conversions by path alone. The same goes for the wording of the changes, which should read well when one source becomes several. The names are distinct in any case, since `NameFor` hands out unique ones, and `_part1`, `_part2` tell a person which piece is which.

Tests should pin down the example: two files, two sources, each cut on its own source, and no finding about length. A second test should have two near cuts in a file that is too long and expect one file without a part suffix. A third should have one overlong cut and expect the unconverted file with the new finding. A case at another sample rate, resampled and split by channel, is worth adding because there the rounding in `InFrames` decides whether a part fits.

@@ -35,6 +35,18 @@
     first = std::min(first, from);
     end = std::max(end, to);
   }
+  [[nodiscard]] bool Holds(const UsedRange& other) const {
+    return first <= other.first && other.end <= end;
+  }
+};
+
+/// What becomes of one channel of a file, or of all of them together.
+struct Division {
+  bool made = false;       ///< anew, as one file or several
+  bool tooLong = false;    ///< not made: a single cut uses more than one file may hold
+  std::int64_t bytes = 0;  ///< of audio, if it were made whole
+  /// Of a file that is too long for the system: what is made in its place. Empty: it stays whole.
+  std::vector<UsedRange> parts;
 };
 
 /// The file that a name leads to, so that two names of one file are seen to be one.
@@ -71,7 +83,14 @@
 
  private:
   using FileAndChannel = std::pair<std::string, std::int32_t>;
-  using SourceAndChannel = std::pair<std::size_t, std::int32_t>;
+  /// A channel, and the position in Division::parts; 0 for a file that stays whole.
+  using Piece = std::pair<std::int32_t, std::size_t>;
+  using FileAndPiece = std::pair<std::string, Piece>;
+  using SourceAndPiece = std::pair<std::size_t, Piece>;
+
+  static UsedRange RangeOf(const RoughCut& cut) {
+    return {cut.offset, cut.offset + cut.cut.end - cut.cut.position};
+  }
 
   static std::int32_t ChannelOf(const RoughCut& cut) {
     return cut.whole ? kAllChannels : cut.channel;
@@ -96,41 +115,53 @@
     for (const RoughCut& cut : cuts) {
       const field::Event& event = project_.events[cut.event];
       if (!event.source) continue;
-      const std::int32_t channel = ChannelOf(cut);
-      usedChannels_[*event.source].insert(channel);
-      usedRanges_[{realPaths_[*event.source], channel}].Add(
-          cut.offset, cut.offset + cut.cut.end - cut.cut.position);
-    }
+      usedRanges_[{realPaths_[*event.source], ChannelOf(cut)}].push_back(RangeOf(cut));
+    }
+    // The parts of a file are known only when all of its uses are.
+    for (const RoughCut& cut : cuts) {
+      const std::optional<std::size_t>& source = project_.events[cut.event].source;
+      if (source) usedPieces_[*source].insert(PieceOf(*source, cut));
+    }
+  }
+
+  /// The piece of its source's file that a cut plays.
+  Piece PieceOf(std::size_t source, const RoughCut& cut) {
+    const std::int32_t channel = ChannelOf(cut);
+    const UsedRange used = RangeOf(cut);
+    const std::vector<UsedRange>& parts = DivisionOf(source, channel).parts;
+    const auto part = std::find_if(parts.begin(), parts.end(),
+                                   [&](const UsedRange& each) { return each.Holds(used); });
+    return {channel, part == parts.end() ? 0 : static_cast<std::size_t>(part - parts.begin())};
   }
 
   void PlanSources() {
     for (std::size_t i = 0; i < project_.sources.size(); ++i) {
-      std::set<std::int32_t> channels = usedChannels_[i];
-      if (channels.empty()) channels.insert(kAllChannels);  // unused, but part of the project
-      for (const std::int32_t channel : channels) {
+      std::set<Piece> pieces = usedPieces_[i];
+      if (pieces.empty()) pieces.insert(Piece{kAllChannels, 0});  // unused, but part of the project
+      for (const Piece& piece : pieces) {
         PlannedSource source;
         source.origin = i;
-        const bool first = channel == *channels.begin();
+        const bool first = piece == *pieces.begin();
         const std::int32_t index = project_.sources[i].index;
         // The system takes -1 for "no source".
         source.index = first && index >= 0 ? index : FreeIndex();
         source.fileStart = project_.sources[i].fileStart;
-        if (!realPaths_[i].empty()) AttachFile(source, channel);
-        sourceOf_[{i, channel}] = plan_.sources.size();
+        if (!realPaths_[i].empty()) AttachFile(source, piece);
+        sourceOf_[{i, piece}] = plan_.sources.size();
         plan_.sources.push_back(source);
       }
     }
   }
 
-  void AttachFile(PlannedSource& source, std::int32_t channel) {
-    const FileAndChannel key = {realPaths_[source.origin], channel};
+  void AttachFile(PlannedSource& source, const Piece& piece) {
+    const FileAndPiece key = {realPaths_[source.origin], piece};
     const auto known = fileOf_.find(key);
     if (known != fileOf_.end()) {
       source.file = known->second;
     } else {
       fileOf_[key] = plan_.files.size();
       source.file = plan_.files.size();
-      plan_.files.push_back(MakeFile(source.origin, channel, key));
+      plan_.files.push_back(MakeFile(source.origin, piece));
     }
     const PlannedFile& file = plan_.files[*source.file];
     if (file.frameCount) {
@@ -146,31 +177,39 @@
                          project_.rates.sampleRate);
   }
 
-  PlannedFile MakeFile(std::size_t source, std::int32_t channel, const FileAndChannel& key) {
+  bool IsResampled(std::size_t source) const {
+    return options_.resample && HasOtherRate(checked_, source);
+  }
+
+  static bool IsReadable(const check::SourceMedia& media) {
+    return media.facts && (media.obstacle == media::Obstacle::None ||
+                           media.obstacle == media::Obstacle::Kind ||
+                           media.obstacle == media::Obstacle::Chunks);
+  }
+
+  PlannedFile MakeFile(std::size_t source, const Piece& piece) {
+    const auto [channel, part] = piece;
     const check::SourceMedia& media = checked_.media[source];
+    const Division& division = DivisionOf(source, channel);
     PlannedFile file;
     file.from = media.located.path;
     const std::string fileName = FileNameOf(media.located.path);
-    const bool used = usedRanges_.contains(key);
-    const bool resampled = options_.resample && HasOtherRate(checked_, source);
-    const bool readable = media.facts && (media.obstacle == media::Obstacle::None ||
-                                          media.obstacle == media::Obstacle::Kind ||
-                                          media.obstacle == media::Obstacle::Chunks);
-    const bool asItIs =
-        channel == kAllChannels && media.obstacle == media::Obstacle::None && !resampled;
+    const bool resampled = IsResampled(source);
     // What nothing reads as audio may be anything that the project names: its bytes stay where they
     // are.
-    file.how = options_.copyMedia && readable ? HowMade::Copied : HowMade::Linked;
+    file.how = options_.copyMedia && IsReadable(media) ? HowMade::Copied : HowMade::Linked;
     file.frames = FramesAtProjectRate(checked_, source);
-    const bool made = used && readable && !asItIs;
-    file.tooLong = made && !LimitToRange(file, source, channel, key, resampled);
-    if (made && !file.tooLong) {
+    file.bytes = division.bytes;
+    file.tooLong = division.tooLong;
+    if (division.made) {
+      if (!division.parts.empty()) LimitToPart(file, source, division.parts[part]);
       if (channel != kAllChannels) file.channel = channel - 1;
       if (resampled)
         file.sampleRate = static_cast<std::int32_t>(std::lround(project_.rates.sampleRate));
       file.how =
           resampled ? HowMade::Resampled : (file.channel ? HowMade::Split : HowMade::Converted);
-      const std::string suffix = file.channel ? "_ch" + std::to_string(channel) : "";
+      std::string suffix = file.channel ? "_ch" + std::to_string(channel) : "";
+      if (division.parts.size() > 1) suffix += "_part" + std::to_string(part + 1);
       file.name = names_.NameFor(fileName, suffix, ".wav");
     } else {
       file.name = names_.NameFor(fileName, "", "");
@@ -178,40 +217,88 @@
     return file;
   }
 
-  /// Takes from a file that is too long for the system only what the cuts use; false if even that
-  /// is too long.
-  bool LimitToRange(PlannedFile& file, std::size_t source, std::int32_t channel,
-                    const FileAndChannel& key, bool resampled) const {
+  /// To be asked only when all uses are noted.
+  const Division& DivisionOf(std::size_t source, std::int32_t channel) {
+    const FileAndChannel key = {realPaths_[source], channel};
+    const auto known = divisionOf_.find(key);
+    if (known != divisionOf_.end()) return known->second;
+    return divisionOf_[key] = Divide(source, key);
+  }
+
+  /// Takes from a file that is too long for the system only what the cuts use, in several parts if
+  /// they lie too far apart for one.
+  Division Divide(std::size_t source, const FileAndChannel& key) const {
     const check::SourceMedia& media = checked_.media[source];
-    const media::AudioFacts& facts = *media.facts;
+    const std::int32_t channel = key.second;
+    const bool resampled = IsResampled(source);
+    const bool asItIs =
+        channel == kAllChannels && media.obstacle == media::Obstacle::None && !resampled;
+    const auto used = usedRanges_.find(key);
+    Division division;
+    if (used == usedRanges_.end() || !IsReadable(media) || asItIs) return division;
     const double projectRate = project_.rates.sampleRate;
     media::ConversionJob job;
     job.from = media.located.path;
     if (channel != kAllChannels) job.channel = channel - 1;
     if (resampled) job.sampleRate = static_cast<std::int32_t>(std::lround(projectRate));
-    const std::int64_t bytes = media::AudioBytesOf(job).value_or(0);
-    file.bytes = bytes;
-    if (bytes <= kMostAudioBytes) return true;
-    const auto mostFrames = static_cast<std::int64_t>(
-        static_cast<double>(facts.frames) *
-        (static_cast<double>(kMostAudioBytes) / static_cast<double>(bytes)));
-
-    const UsedRange& used = usedRanges_.at(key);
-    std::int64_t first = used.first;
-    std::int64_t end = used.end;
-    if (HasOtherRate(checked_, source)) {
-      // Both rates have a sample here, so that the new file begins on one of the project's.
-      const auto whole = static_cast<std::int64_t>(std::lround(projectRate));
-      const std::int64_t step = whole / std::gcd(whole, std::int64_t{facts.sampleRate});
-      first = field::AtRate(first / step * step, projectRate, facts.sampleRate);
-      end = std::min(field::AtRate(end, projectRate, facts.sampleRate) + 1, facts.frames);
-    }
-    if (end - first > mostFrames) return false;
-    file.firstFrame = first;
-    file.frameCount = end - first;
-    file.frames = used.end - used.first;
-    file.bytes = bytes / std::max<std::int64_t>(1, facts.frames / *file.frameCount);
-    return true;
+    division.bytes = media::AudioBytesOf(job).value_or(0);
+    if (division.bytes > kMostAudioBytes) {
+      const auto mostFrames = static_cast<std::int64_t>(
+          static_cast<double>(media.facts->frames) *
+          (static_cast<double>(kMostAudioBytes) / static_cast<double>(division.bytes)));
+      division.parts = PartsOf(used->second, source, mostFrames);
+      division.tooLong = division.parts.empty();
+    }
+    division.made = !division.tooLong;
+    return division;
+  }
+
+  /// Stretches of at most so many frames that hold every range whole; none if one range alone is
+  /// longer.
+  std::vector<UsedRange> PartsOf(std::vector<UsedRange> ranges, std::size_t source,
+                                 std::int64_t mostFrames) const {
+    const auto fits = [&](const UsedRange& range) {
+      const UsedRange frames = InFrames(range, source);
+      return frames.end - frames.first <= mostFrames;
+    };
+    std::sort(ranges.begin(), ranges.end(), [](const UsedRange& a, const UsedRange& b) {
+      return std::pair(a.first, a.end) < std::pair(b.first, b.end);
+    });
+    std::vector<UsedRange> parts;
+    for (const UsedRange& range : ranges) {
+      if (!fits(range)) return {};
+      UsedRange wider = parts.empty() ? range : parts.back();
+      wider.Add(range.first, range.end);
+      if (parts.empty() || !fits(wider)) {
+        parts.push_back(range);
+      } else {
+        parts.back() = wider;
+      }
+    }
+    return parts;
+  }
+
+  /// A range at the project's rate as frames of the source's file.
+  UsedRange InFrames(const UsedRange& used, std::size_t source) const {
+    if (!HasOtherRate(checked_, source)) return used;
+    const media::AudioFacts& facts = *checked_.media[source].facts;
+    const double projectRate = project_.rates.sampleRate;
+    // Both rates have a sample here, so that the new file begins on one of the project's.
+    const auto whole = static_cast<std::int64_t>(std::lround(projectRate));
+    const std::int64_t step = whole / std::gcd(whole, std::int64_t{facts.sampleRate});
+    return {field::AtRate(used.first / step * step, projectRate, facts.sampleRate),
+            std::min(field::AtRate(used.end, projectRate, facts.sampleRate) + 1, facts.frames)};
+  }
+
+  void LimitToPart(PlannedFile& file, std::size_t source, const UsedRange& part) const {
+    const UsedRange frames = InFrames(part, source);
+    const std::int64_t count = frames.end - frames.first;
+    file.firstFrame = frames.first;
+    file.frameCount = count;
+    file.frames = part.end - part.first;
+    const std::int64_t share =
+        checked_.media[source].facts->frames / std::max<std::int64_t>(1, count);
+    file.bytes /= std::max<std::int64_t>(1, share);
   }
 
   std::int32_t FreeIndex() {
@@ -230,7 +317,7 @@
       const field::Event& event = project_.events[rough.event];
       PlannedCut& cut = rough.cut;
       if (event.source) {
-        cut.source = sourceOf_.at({*event.source, ChannelOf(rough)});
+        cut.source = sourceOf_.at({*event.source, PieceOf(*event.source, rough)});
         PlannedSource& source = plan_.sources[*cut.source];
         cut.sourceIndex = source.index;
         cut.sourceIn = source.fileStart + rough.offset;
@@ -331,9 +418,9 @@
       if (!isAudio || !finding.source || !tooLong.contains(*finding.source)) continue;
       plan_.lost.push_back(finding);
       plan_.lost.back().effect =
-          "The cuts use a stretch of this file of 2 GiB and more, which one file may not hold: it "
-          "is not converted.";
-      plan_.lost.back().remedy = "Give the far ends of the file sources of their own.";
+          "A single cut uses a stretch of this file of 2 GiB and more, which one file may not "
+          "hold: it is not converted.";
+      plan_.lost.back().remedy = "Divide that cut into shorter ones.";
     }
   }
 
@@ -343,10 +430,11 @@
   Plan plan_;
   MediaNames names_;
   std::vector<std::string> realPaths_;  ///< by source; empty for a file that was not found
-  std::map<std::size_t, std::set<std::int32_t>> usedChannels_;  ///< by source
-  std::map<FileAndChannel, UsedRange> usedRanges_;
-  std::map<FileAndChannel, std::size_t> fileOf_;      ///< position in Plan::files
-  std::map<SourceAndChannel, std::size_t> sourceOf_;  ///< position in Plan::sources
+  std::map<std::size_t, std::set<Piece>> usedPieces_;            ///< by source
+  std::map<FileAndChannel, std::vector<UsedRange>> usedRanges_;  ///< one for each cut
+  std::map<FileAndChannel, Division> divisionOf_;
+  std::map<FileAndPiece, std::size_t> fileOf_;      ///< position in Plan::files
+  std::map<SourceAndPiece, std::size_t> sourceOf_;  ///< position in Plan::sources
   std::set<std::int32_t> takenIndices_;
   std::int32_t nextIndex_ = 0;
   std::int32_t indexOfNone_ = 0;
